Several video export checks pass even when what they should check is missing. A refused export can delete the file it promises to leave alone, or leave a stray file behind, and the tests still succeed. The frame rate of 0 is tried in whatever folder the test binary starts in, so its exit status may come from a missing script. A range whose sound stops too early passes for a silent one. Make the checks for refused names, missing ffmpeg, an empty demo, a zero rate and range sound fail in those cases, without changing zolm-render.

The weakness is the same in all these places: the check is satisfied by the absence of the thing it is about. The program itself probably behaves well today, so nothing here concerns zolm-render. What I want is for these tests to fail if it stops behaving.

The clearest case is the loop that runs one export per name and expects either a refusal or a replaced file. It reads the old bytes into `before` only if a regular file exists, and after a refusal it compares bytes only if a regular file still exists. The second condition is the bug. If the refused export removes the file, `fs::is_regular_file(file)` is false, the comparison is skipped, and the case passes on the exit status and the message alone.

Take `notes.mp4` holding `not a video\n`. Under the present lines, an export that prints the right refusal and then unlinks the file leaves nothing to compare, so the test succeeds although the message says the file is left as it is. The same hole covers a FIFO that disappears, because it was never a regular file, and a name that did not exist and is created empty, because `before` is the empty string and so are the new bytes.

I could repair that with an existence check beside the byte comparison, but it would still look at one name only. An export works through a temporary file next to its target, and a leftover `.part` or damage to a neighbouring file matters just as much. So I prefer to record the whole run folder before the command and compare it afterwards. `snapshot` maps each relative path to the kind of entry, with the bytes of a regular file or the target of a link, and `changes` turns two such maps into text.

Text is a deliberate choice. Comparing the maps directly with `EXPECT_EQ` would print every byte of the music on a failure, which buries the answer. With `changes`, the `notes.mp4` example fails with the line `notes.mp4 is gone`, and a leftover temporary file shows up as `notes.mp4.part is new`. An untouched folder gives the empty string, so the expectation stays short.

Reading the folder needs some care. A FIFO must never be opened, since that would block the test in the same way the `timeout` in the command guards against. `snapshot` therefore decides by `symlink_status` and reads bytes only from regular files. Links are recorded by their target and not followed, so generated data that is linked into the folder is not read again for each case, and a link replaced by a copy of its target still counts as a change.

The accepted branch of the loop can use the same two snapshots. Today it checks only that the exit status is 0 and that the target holds `encoded\n`. With the snapshots, I can also require that the target is the single entry that differs: `was changed` when the name existed before and `is new` when it did not. That follows from what a finished export is supposed to do, because its temporary file is renamed into place and nothing else in the folder belongs to it.

Two neighbouring tests make a similar promise with a narrower check. The one for a missing ffmpeg looks only for `out.mp4`, although its name says that no work is done, and the one for an empty demo looks for `started` and `out.mp4`. In both, a stray `out.mp4.part` goes unnoticed. Comparing snapshots covers the names they look for now, since neither file exists when the first snapshot is taken, and it covers everything else as well. In the empty demo test, the snapshot has to come after the stand-in is written, or the `bin` folder itself would count as new.

The zero rate fails in another way. `video out.mp4 --fps 0` runs without a `cd`, so it uses whatever folder the test binary was started in. If that folder has no script, the program would probably exit with 1 for that reason, whatever it thinks of the rate. If the rate were accepted in a folder that does have a script, the export could even write an `out.mp4` there. An exit status of 1 alone does not tell these cases apart.

I move that command into a fixture folder with a stand-in encoder that drains its input and writes a short file. There I expect status 1 and an unchanged folder for `--fps 0`. Then I run the same command with `--fps 10` and expect status 0 and `encoded\n`. The second run is the control: it shows that the folder, the script and the encoder are all usable, so the rate is the only remaining difference between failure and success. I do not demand the usage text for the zero rate, because the present line does not promise it.

The last case is sound. `rms` clamps both ends of the stretch to the number of samples, so a stretch that lies wholly after the end of the sound has no samples at all and its level is 0. A case that expects silence has to accept a level of 0, so sound that is cut off passes for sound that has faded.

Suppose the decoded audio of a range ends at 1.2 s, which is 52920 samples, and the stretch runs from 1.35 s to 1.45 s. The sample positions 59535 and 63945 are both clamped to 52920, the level is 0, and an upper limit for silence is met. With `seconds_of`, the length is 1.2, which is below 1.45 minus 0.03, so the new expectation fails and says that the sound ends too early. If the audio reaches 1.5 s, the expectation holds and the level is judged as before.

The 0.03 s is there because an AAC frame has 1024 samples, about 23 ms at 44100 Hz, and the end of an encoded stream may not fall exactly on the end of the range. I want to catch missing sound, not the rounding of a codec. I also keep `rms` returning 0 for an empty stretch instead of making it fail. The shared music is only two bars long, so another test may rightly measure past its end, and there silence is a fair reading. Its comment now states this.

The helpers need only the `<map>` header and the filesystem library that the tests already use. What remains to be confirmed by running the suite is that the range exports really carry sound to the end of each measured stretch, and that a refused run writes nothing at all into its folder. Both are what the tests claim already, so a failure there would be a finding about the program, not a reason to relax the check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,46 @@
     return out;
 }
 
-// Root mean square of mono 16-bit samples [from, to) seconds.
+// A folder's entries, subfolders included, by path relative to it: the kind of each, with a
+// regular file's bytes or a link's target. Links are not followed, and a FIFO is never opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = found[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file " + zt::read_file(e.path().string());
+        else
+            what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "FIFO" : "other";
+    }
+    return found;
+}
+
+// What differs between two snapshots of a folder, one line for each entry; empty when nothing
+// does. Names only: the bytes would drown the message.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != what)
+            lines += name + " was changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    return lines;
+}
+
+// Length of mono 16-bit samples at 44100 Hz.
+double seconds_of(const std::string& pcm) { return double(pcm.size() / 2) / 44100; }
+
+// Root mean square of mono 16-bit samples [from, to) seconds. Past the end of the sound it is
+// 0, like silence: where the difference matters, check seconds_of too.
 double rms(const std::string& pcm, double from, double to) {
     const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
     const size_t n = pcm.size() / 2, a = std::min(n, size_t(from * 44100)), b = std::min(n, size_t(to * 44100));
@@ -103,10 +143,11 @@
 TEST(VideoExport, MissingFfmpegIsReportedBeforeAnyWork) {
     const std::string dir = fixture_run_dir();
     std::string out;
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(run("cd '" + dir + "' && env PATH=" + dir + "/nothing " + tool("zolm-render") + " video out.mp4", &out),
               1);
     EXPECT_NE(out.find("ffmpeg not found"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir + "/out.mp4"));
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 // An ffmpeg that writes a little and dies: the broken pipe is an error, and neither the
@@ -229,20 +270,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.quality);
         const std::string file = dir + "/" + c.name;
-        const std::string before = fs::is_regular_file(file) ? zt::read_file(file) : "";
+        const Snapshot before = snapshot(dir);
         std::string out;
         // timeout: a FIFO opened for its header would block forever.
         const int status =
             run("cd '" + dir + "' && " + path + "timeout 120 " + tool("zolm-render") + " video " + c.name + c.quality, &out);
+        const std::string changed = changes(before, snapshot(dir));
         if (c.refusal) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(out, c.refusal);
-            if (fs::is_regular_file(file)) {
-                EXPECT_EQ(zt::read_file(file), before);
-            }
+            // The whole folder: a file that was removed or left behind counts too.
+            EXPECT_EQ(changed, "");
         } else {
             EXPECT_EQ(status, 0) << out;
             EXPECT_EQ(zt::read_file(file), "encoded\n");
+            EXPECT_EQ(changed, std::string(c.name) + (before.count(c.name) ? " was changed\n" : " is new\n"));
         }
     }
     EXPECT_EQ(zt::read_file(dir + "/data/music.ogg"), music);
@@ -255,13 +297,13 @@
     const std::string dir = fixture_run_dir();
     zt::write_file(dir + "/demoscript", "flash r1g1b1 1000 200\nslide data/slide_end.ppm 0 500 500 0 0 100 100\n");
     const std::string path = stand_in_ffmpeg(dir, "touch started\ncat > /dev/null\n");
+    const Snapshot before = snapshot(dir);
     std::string out;
     EXPECT_EQ(run("cd '" + dir + "' && " + path + tool("zolm-render") + " video out.mp4", &out), 1);
     EXPECT_NE(out.find("zolm-render: demoscript schedules no part (no inst line): there is no video to make\n"),
               std::string::npos)
         << out;
-    EXPECT_FALSE(fs::exists(dir + "/started"));
-    EXPECT_FALSE(fs::exists(dir + "/out.mp4"));
+    EXPECT_EQ(changes(before, snapshot(dir)), "");  // neither the mark nor any part of a video
 }
 
 // The processes whose command line has path as one of its arguments.
@@ -327,7 +369,19 @@
     std::string out;
     EXPECT_EQ(run(tool("zolm-render") + " video", &out), 1);
     EXPECT_NE(out.find("usage: zolm-render video <out.mp4> [--fps N]"), std::string::npos) << out;
-    EXPECT_EQ(run(tool("zolm-render") + " video out.mp4 --fps 0", &out), 1);
+
+    // A rate of 0 is refused for itself, not for a missing script or encoder: in the same
+    // folder the same export goes through at 10 fps.
+    const std::string dir = fixture_run_dir();
+    const std::string path = stand_in_ffmpeg(dir, "for a; do last=$a; done\n"
+                                                  "cat > /dev/null\n"
+                                                  "echo encoded > \"$last\"\n");
+    const std::string command = "cd '" + dir + "' && " + path + tool("zolm-render") + " video out.mp4 --fps ";
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(run(command + "0", &out), 1) << out;
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    EXPECT_EQ(run(command + "10", &out), 0) << out;
+    EXPECT_EQ(zt::read_file(dir + "/out.mp4"), "encoded\n");
 }
 
 // --size 1080p: the frame is doubled into the middle of a 1920 x 1080 picture (pillar bars
@@ -451,7 +505,11 @@
         fs::remove(video);
         ASSERT_EQ(run("cd '" + dir + "' && " + tool("zolm-render") + " video range.mp4 --fps 10 " + c.range, &out), 0) << out;
         ASSERT_EQ(run("ffmpeg -v error -y -i '" + video + "' -map 0:a -ac 1 -ar 44100 -f s16le '" + raw + "'"), 0);
-        const double level = rms(zt::read_file(raw), c.from, c.to) / full;
+        const std::string pcm = zt::read_file(raw);
+        // Sound that stopped before the stretch would pass for silence. The leeway is a little
+        // over one AAC frame (1024 samples, 23 ms), for where the encoded stream ends.
+        EXPECT_GE(seconds_of(pcm), c.to - 0.03) << "the sound ends too early";
+        const double level = rms(pcm, c.from, c.to) / full;
         EXPECT_GE(level, c.low);
         EXPECT_LE(level, c.high);
     }
